The start-up repairs treat store errors as if nothing had happened. If `workspace_root` cannot be read, the computed root is written over whatever is stored. If `default_rules_created` cannot be read, the default workspace rules are seeded again, which discards any edits made to them. If a default rule cannot be stored, the defaults can still be marked as created, so the missing rule never appears.

A setting that cannot be read should stay untouched, and the defaults should count as created only when both rules are stored. Otherwise the next start-up should try again. The log should report these failures instead of claiming success, and start-up must still continue.

`run_store_repairs` gets a `Result` from every store call, but in two areas it loses the difference between an error and an ordinary answer. For `workspace_root`, the condition `root && root->has_value() && !(*root)->empty()` sends a failed load into the same branch as an unset value. For `default_rules_created`, the condition `flag && flag->has_value()` returns only after a successful load, so a failed one falls through to seeding. The writes that follow are cast to `(void)`, and the log lines after them report success whatever happened.

A failed load says nothing about what is stored. Suppose `workspace_root` holds "/srv/agents/work" and the load fails once, for example because the database stays busy past its time-out. Today the computed root is stored over that value if the write then succeeds, and the configured path is lost. With the error handled separately, the function logs a warning with the store's message and leaves "/srv/agents/work" in place. An unset value and an empty string are real answers, so they still lead to writing the computed root.

The same reasoning applies to the flag. `upsert_rule` is an INSERT OR REPLACE of all columns, so seeding again after a failed load resets a default rule that somebody has disabled or edited, and brings back one that was deleted. Returning after a warning is the safer choice: if the flag is in fact unset, the next start-up seeds the rules, so the cost is a delay. Seeding is the last thing the function does, so an early return there skips no other repair.

The seeding writes have a different fault. Suppose the flag is unset, `default-workspace-read` is stored, and the upsert of `default-workspace-write` fails. Today `default_rules_created` is still set to "true" if that write succeeds, and the log says that both rules were created at precedence 550. At the next start-up the stored flag makes the function return, so the write rule is never created. What I want in that case is no flag, a warning, and another attempt at the next start-up.

Storing the flag only after both upserts succeed would fix that example, but it would leave a half-finished state behind. The read rule would exist without the flag, so somebody could edit it before the next start-up, and the retry would replace that edit. I could look up each rule before writing it, but then a rule deleted on purpose looks the same as one that was never stored. `core::Transaction` avoids both problems: the two rules and the flag are committed together, and any failure before the commit rolls all of them back. The retry then starts from the state that the first attempt found.

I use `Transaction::Kind::Write` because it takes the write lock at once, so contention shows up before any rule is written. A small lambda returning `common::Status` lets each step hand its error to a single warning, and returning from it destroys the transaction, which rolls back uncommitted work. The result of `commit()` goes through the same path, so a failed commit is not logged as success. The rule operations are documented as one statement each on the caller's connection, so they fit inside a transaction. `store_setting` is probably a single statement too, but I still have to check that it does not begin its own transaction.

The write of `workspace_root` also needs its status checked, so that "Wrote workspace_root setting" appears only when the value is stored. The comments that describe a failed load, and the file's opening comment on seeding and ignored failures, must change with the behaviour. The function still returns `void`, so its call in `run_service.cpp` is unaffected, and on a healthy store the rules, settings and success messages are the same as before.

Tests should pin down the failure cases. One can make the insert of `default-workspace-write` fail, with an SQLite trigger for instance, and expect neither default rule nor the flag; after the trigger is dropped, a second run should create all three. Another can make reading the settings fail and check that an edited default rule survives. An ordinary first run should still store both rules and the flag, and a run with an empty `workspace_root` should still fill it in.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up repairs on the policy store. It canonicalizes rule action types, records
  * workspace_root when unset, deletes the default-cron-allow rule, and seeds default workspace read
- * and write rules. Seeding happens until the default_rules_created setting is stored. Failures are
- * logged or ignored, never returned, so start-up continues.
+ * and write rules. The rules and the default_rules_created setting are stored together or not at
+ * all, and seeding is tried at each start-up until that setting exists. A setting that cannot be
+ * read is left as it is. Failures are logged, never returned, so start-up continues.
  */
 #include "common/log.h"
 #include "common/time.h"
@@ -23,13 +24,20 @@
   }
 
   auto root = core::load_setting(db, "workspace_root");
-  // A failed load, an unset value and an empty string all lead to writing the computed root.
-  if (root && root->has_value() && !(*root)->empty()) {
+  // An unset value and an empty string both lead to writing the computed root. A failed load does
+  // not, because the store may hold a root that the computed one would overwrite.
+  if (!root) {
+    log->warn("Failed to load workspace_root, leaving it unchanged: {}",
+              common::chained_text(root.error()));
+  } else if (root->has_value() && !(*root)->empty()) {
     log->info("workspace_root already set: {}", **root);
   } else {
     std::string workspace = core::computed_workspace_root();
-    (void)core::store_setting(db, "workspace_root", workspace);
-    log->info("Wrote workspace_root setting: {}", workspace);
+    if (auto stored = core::store_setting(db, "workspace_root", workspace); !stored) {
+      log->warn("Failed to write workspace_root: {}", common::chained_text(stored.error()));
+    } else {
+      log->info("Wrote workspace_root setting: {}", workspace);
+    }
   }
 
   if (auto removed = core::delete_rule(db, "default-cron-allow"); !removed) {
@@ -40,8 +48,13 @@
 
   auto flag = core::load_setting(db, "default_rules_created");
   // Any stored value, even an empty one, means the defaults were seeded already, so the function
-  // stops here. A failed load does not stop it.
-  if (flag && flag->has_value()) return;
+  // stops here. A failed load stops it too: seeding again could overwrite edited default rules.
+  if (!flag) {
+    log->warn("Failed to load default_rules_created, not seeding default rules: {}",
+              common::chained_text(flag.error()));
+    return;
+  }
+  if (flag->has_value()) return;
   std::string glob = core::computed_workspace_root();
   glob.append("/**");
   log->info("Resolved workspace glob for default rules: {}", glob);
@@ -61,11 +74,25 @@
     rule.notes = notes;
     return rule;
   };
-  (void)core::upsert_rule(db, make("default-workspace-read", core::ActionType::FsRead,
-                                   "Default: AI can read workspace files"));
-  (void)core::upsert_rule(db, make("default-workspace-write", core::ActionType::FsWrite,
-                                   "Default: AI can write workspace files"));
-  (void)core::store_setting(db, "default_rules_created", "true");
+  // One transaction, rolled back on any failure, so that a retry never meets half the defaults.
+  auto seed = [&]() -> common::Status {
+    auto tx = core::Transaction::begin(db, core::Transaction::Kind::Write);
+    if (!tx) return tx.error();
+    auto read = core::upsert_rule(db, make("default-workspace-read", core::ActionType::FsRead,
+                                           "Default: AI can read workspace files"));
+    if (!read) return read;
+    auto write = core::upsert_rule(db, make("default-workspace-write", core::ActionType::FsWrite,
+                                            "Default: AI can write workspace files"));
+    if (!write) return write;
+    auto marked = core::store_setting(db, "default_rules_created", "true");
+    if (!marked) return marked;
+    return tx->commit();
+  };
+  if (auto seeded = seed(); !seeded) {
+    log->warn("Failed to create default workspace rules, next start-up tries again: {}",
+              common::chained_text(seeded.error()));
+    return;
+  }
   log->info("Created default workspace read/write rules at precedence 550");
 }
 
